Two scan tests act from a hook that runs between worker deliveries, and a call queued by Qt itself can throw both off. The refresh test may then press at a different point than "after two categories" and still pass. The marking test may start its click twice. Both should act once, at the point they describe, and the refresh test should confirm that it got there.

The hook `before_task` runs for every queued call to the application object, which is how worker tasks arrive, but not every such call is a worker task. The marking test already says so in its comment and waits for the delivery itself. The refresh test does not: it presses `btn_refresh` when `delivered == 4` and takes that to mean two categories, at two tasks each. Its later checks look only at the window after the reset, so they cannot tell whether the press came at the intended moment.

Take one stray queued call before the first worker task. The hook then sees `delivered` equal to 4 when only three tasks have run: a progress update, a result and another progress update. With the present lines the refresh happens with one category delivered, and the test still passes. If I wait for `scan_results.size()` to be 2, the hook sees 1 at that moment, does nothing, and presses once the second result is in. Without a stray call, both conditions pick the same moment, before the fifth task.

Raising or offsetting the count would only move the guess, so I prefer the state of the window. At that point I also check that `windows_temp` shows its one row and that `recycle_bin` still reads "未扫描". The first makes the later "未扫描" on `windows_temp` proof of a reset, and the second shows that a non-empty result is still on its way to be ignored. A state condition can come true again, though: the same recorder stays alive during the new scan at the end of the test, which also passes through two results. A `refreshed` flag stops a second press there, and checking it after the wait proves that the press was made.

The marking test has a related weakness. `clicked` becomes true only after `click_row` returns, but that helper processes pending events while it opens the card's list. A queued call handled there enters the hook again with `clicked` still false and the row count still 1. The nested run would open the list and click the row, and the outer run would then carry on with its own press and click, which could close the list or take the mark off again. Setting `clicked` earlier would prevent this, but a failed `QCOMPARE` on `recycle_bin` would then leave it true, and the comment about the later check would become false. A separate `entered` flag, set first, keeps `clicked` meaning that the click was carried out.

A `QCOMPARE` that fails inside either lambda returns from the lambda alone. In the refresh test I therefore set `refreshed` after the two checks and just before the press, so that a failed precondition also fails the check after the wait. No program code has to change, and the checks after each wait all stay.

@@ -171,11 +171,16 @@
         // After the first delivery, before the rest: check the first card.
         // Waiting for the delivery itself rather than counting tasks, which
         // a call queued by Qt itself would throw off.
+        bool entered = false;
         bool clicked = false;
         // A QCOMPARE that fails in here returns from the lambda alone, not from the test. The
         // click is then skipped, and the check of clicked after the wait fails too.
         recorder.before_task = [&](int) {
-            if (!clicked && h.card("windows_temp").model->rowCount() == 1) {
+            if (!entered && h.card("windows_temp").model->rowCount() == 1) {
+                // Set before the click, not after it: click_row processes pending events while it
+                // opens the list, and a queued call among them runs this hook again. The nested
+                // run would click first, and the outer one could then undo its mark.
+                entered = true;
                 // The recycle bin holds one file, so zero rows prove that its result is still to
                 // come.
                 QCOMPARE(h.card("recycle_bin").model->rowCount(), 0);
@@ -230,12 +235,24 @@
         // completion.
         h.workers.run_next();  // all 17 tasks are now waiting
         ProgressLabelRecorder recorder(h.app->progress_label);
-        recorder.before_task = [&](int delivered) {
-            if (delivered == 4) Harness::press(h.app->btn_refresh);  // after two categories
+        // After two categories. Waits for the second result itself rather than counting tasks,
+        // which a call queued by Qt itself would throw off.
+        bool refreshed = false;
+        recorder.before_task = [&](int) {
+            // The new scan at the end passes through two results as well, with this hook still in
+            // place; the flag keeps it from refreshing again.
+            if (refreshed || h.app->scan_results.size() != 2) return;
+            // One card is filled, so its "未扫描" below is the work of the refresh; the other's
+            // result is still to come and has to be ignored.
+            QCOMPARE(h.card("windows_temp").model->rowCount(), 1);
+            QCOMPARE(h.card("recycle_bin").stats_label->text(), QStringLiteral("未扫描"));
+            refreshed = true;
+            Harness::press(h.app->btn_refresh);
         };
         // The button comes back with the completion of the superseded scan, its last task, so by
         // then the late results have been delivered and ignored.
         QVERIFY(QTest::qWaitFor([&] { return h.app->btn_scan->isEnabled(); }, 10000));
+        QVERIFY(refreshed);
         recorder.record();
         QCOMPARE(recorder.texts.last(), QStringLiteral("就绪"));
         QCOMPARE(h.app->progress_bar->value(), 0);
